When the proxy responder sends a folder of files, each block it gets holds bytes of one file only. A folder of many small files therefore goes out as many small blocks, however much room the caller offers. Blocks should be filled across file ends, so that a short block means the source is exhausted or an error comes next. The byte sequence, the skipping of vanished files and the error texts must stay as they are, and bytes read before an error must still be delivered first. Asking for zero bytes must no longer discard unread files.

TFilesSource::Fill makes at most one read that yields bytes per call. It opens the next file when Current is empty, reads into the buffer, and returns as soon as got is above 0. The end of a file only appears as a read of 0 on a later call, which closes Current and lets the loop move on. So the size of a block is bounded by what is left of one file, and room only matters when the file is larger than it.

That is correct as far as the bytes go, but it is a poor fit for a folder of small files. The responder calls Source->Fill(Out.data(), room) and passes the n bytes it gets to SentHash.Add. With one file per call, it probably does one round of its send work per file, even when room would hold dozens of them. The stream source does not have this habit, because it fills a block completely as long as it has bytes left.

Take three files of 3, 0 and 4 bytes and a room of 5. Under the present lines the first call returns 3. The second call sees the end of the first file, passes over the empty one and returns the 4 bytes of the third. The third call returns 0. Under the new lines the first call returns 5, made of 3 bytes from the first file and 2 from the third. The second call returns the remaining 2, and the third returns 0. The seven bytes come in the same order both times.

The same lines have a second weakness. If room is 0, the read asks for 0 bytes and gets 0, which the code takes for the end of the file. It closes Current, opens the next file, does the same there, and runs through the whole list. In the example, a call with room 0 after the first block returns 0 and leaves the 4 bytes of the third file unread for good. I do not know that the responder ever passes 0, but a full output buffer is an ordinary state, and the source should survive it.

Both problems go away if Fill counts what it has in filled and loops while filled is below room. A room of 0 never enters the loop, so no file is opened, read or closed. Otherwise the loop goes on over file ends until the block is full or Names is used up, and the return value is filled. It is 0 for a nonzero room only when nothing is left, which keeps the meaning callers rely on.

I could instead leave Fill alone and have the responder call it repeatedly until its buffer is full. That would put the knowledge of file ends into the caller, and the caller would also have to handle an exception that arrives after some of its calls have succeeded. The class that knows where the files end is the better place, and its declaration already promises only up to room bytes, so fuller blocks are within the contract.

The delicate part is errors. Today an error never shares a call with bytes, because the bytes of the earlier file were returned by a call of their own. Once a block spans files, an open or a read can fail when filled is already above 0. Throwing at that point would lose those bytes: the caller would get no count, so it could neither hash them nor send them. Therefore Fill has to return what it has and raise the error on the next call.

For a failed open I do this without any new member, since the class declaration should stay as it is. Next has already been advanced when the open fails, so I step it back and break. The next call then opens the same name with filled at 0 and throws. In that case Next stays advanced, exactly as today, so a caller that goes on after the exception still continues with the following file. If the file vanishes between the two calls, ENOENT applies and it is skipped like any other missing file.

For a failed read, Current simply stays open. A read that fails should not have moved the file offset, so the next call repeats it at the same place. If it fails again, filled is 0 and the exception goes out with the same text as now. If the trouble was temporary, the source carries on without a gap, which is also what happens today when a caller calls again after a read error.

The reading itself goes into a small file-local function, ReadUpTo, which reads until the room is full, the file ends or a read fails. It retries EINTR as the present loop does. Its result keeps three things apart: the bytes read, whether the end was seen, and the errno of a failure. A single signed count could not say that 100 bytes arrived and then a read failed, and that is the very case Fill must handle. It also keeps Fill down to the question of which file comes next.

The errno of a failure now has to outlive the statement that follows it, so both failure paths in Fill carry it as a plain int. FileError builds the message from an action, a name and that number. TTakeFile spells out the same pattern for its open and write errors, so I let it use FileError too, instead of leaving two ways to write one message. The texts come out identical: "cannot read ", "cannot open " or "cannot write ", then the name, a colon and the strerror text.

One timing difference deserves a mention. Today a file's end is noticed on the call after its last bytes, so bytes appended to it between those two calls would still be sent. Now the end is usually seen in the same call and the file is closed there. The data files are written under a hidden temporary name and renamed into place, so a listed file is complete and should not grow. When the block fills exactly at the end of a file, Current stays open and the next call sees the end.

The comments need to follow. The one saying that each call returns bytes of one file only becomes false and goes, and so does the one about returning 0, since Fill now leaves the loop by break. The description at the top of the file should say that a block can span files. Above Fill I put the worked example with 3, 0 and 4 bytes, because the sizes 5, 2 and 0 explain the behaviour faster than a definition.

A test should pin the three-file example with its exact return values and the joined bytes. It should also call Fill with room 0 between two normal calls and check that nothing is lost. For errors, a folder whose second listed file is replaced by a symbolic link after the source is made is enough: the first call returns the first file's bytes, the second throws std::runtime_error. With the second file removed instead, a single call with enough room should return the first and third files together.

@@ -2,9 +2,9 @@
  * Supplies the proxy responder's payload sources, its take file and its digests. TSha256 wraps an
  * OpenSSL digest context that the constructor creates and initializes, Add feeds, and Hex finishes
  * once. TStreamSource generates its bytes from a 64-bit counter mixed by NextWord, and keeps a
- * partly used word between Fill calls. TFilesSource opens the listed files in turn and reads each
- * one to its end. TTakeFile appends received bytes, and every file error surfaces as
- * std::runtime_error.
+ * partly used word between Fill calls. TFilesSource opens the listed files in turn, reads each one
+ * to its end and fills a block across file ends, so that many small files still give full blocks.
+ * TTakeFile appends received bytes, and every file error surfaces as std::runtime_error.
  */
 #include "qxbuffer/ProxyPayload.h"
 
@@ -24,6 +24,41 @@
 #include "qxbuffer/DataFileMaker.h"
 
 namespace qx::buffer {
+
+namespace {
+
+// What ReadUpTo got out of a file. Bytes counts also when End or Error follows them.
+struct TFileRead {
+    std::size_t Bytes = 0;
+    bool End = false;  // the file has no more bytes
+    int Error = 0;     // errno of the read that failed; 0: none did
+};
+
+// Reads from fd until room bytes are in buffer, the file ends or a read fails; an interrupted read
+// is tried again.
+TFileRead ReadUpTo(int fd, std::uint8_t* buffer, std::size_t room) {
+    TFileRead result;
+    while (result.Bytes < room) {
+        const ssize_t got = ::read(fd, buffer + result.Bytes, room - result.Bytes);
+        if (got > 0) {
+            result.Bytes += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            result.End = true;
+            break;
+        } else if (errno != EINTR) {
+            result.Error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// The exception for a failed file step, such as "cannot read D00000042.dat: Permission denied".
+std::runtime_error FileError(const char* action, const std::string& name, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " " + name + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // Context is freed here when init fails because the destructor never runs for a constructor that
 // throws.
@@ -101,41 +136,54 @@
 
 TFilesSource::TFilesSource(const std::filesystem::path& dir) : Dir(dir), Names(ListFolder(dir)) {}
 
+// Example with files of 3, 0 and 4 bytes: Fill(room 5) gives the first file and two bytes of the
+// third, the next Fill(room 5) gives the last two bytes, and the one after that returns 0.
+// An error that turns up behind bytes already in the buffer waits for the next call, so that the
+// caller gets those bytes first.
 std::size_t TFilesSource::Fill(std::uint8_t* buffer, std::size_t room) {
-    for (;;) {
+    std::size_t filled = 0;
+    while (filled < room) {
         if (!Current) {
-            // Returns 0 only after the last listed file; an empty file just reads 0, is closed
-            // below, and the loop moves on.
-            if (Next == Names.size()) return 0;
+            // After the last listed file the block stays short, or empty, which is the end.
+            if (Next == Names.size()) break;
             CurrentName = Names[Next++];
             // O_NOFOLLOW makes open fail on a symbolic link; that error is raised like any other
             // except ENOENT.
             Current.Reset(::open((Dir / CurrentName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
             if (!Current) {
-                if (errno == ENOENT) continue;  // taken away since the listing
-                throw std::runtime_error("cannot read " + CurrentName + ": " + std::strerror(errno));
+                const int error = errno;
+                if (error == ENOENT) continue;  // taken away since the listing
+                if (filled > 0) {
+                    // Step back, so that the next call tries this file again and raises then.
+                    --Next;
+                    break;
+                }
+                throw FileError("read", CurrentName, error);
             }
         }
-        const ssize_t got = ::read(Current.Get(), buffer, room);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::runtime_error("cannot read " + CurrentName + ": " + std::strerror(errno));
-        // Each call returns bytes of one file only; a file's end shows up as a read of 0 on a
-        // later call.
-        if (got > 0) return static_cast<std::size_t>(got);
-        Current.Reset();
+        const TFileRead part = ReadUpTo(Current.Get(), buffer + filled, room - filled);
+        filled += part.Bytes;
+        if (part.Error != 0) {
+            // Current stays open, so the next call starts with the read that failed.
+            if (filled > 0) break;
+            throw FileError("read", CurrentName, part.Error);
+        }
+        // Without End the block is full, and the next call reads on in the same file.
+        if (part.End) Current.Reset();
     }
+    return filled;
 }
 
 // Opened for appending and created with mode 0644 when absent, so the take of each link is added
 // to the end of the same file.
 TTakeFile::TTakeFile(const std::filesystem::path& path)
     : Path(path), File(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
-    if (!File) throw std::runtime_error("cannot open " + Path.string() + ": " + std::strerror(errno));
+    if (!File) throw FileError("open", Path.string(), errno);
 }
 
 void TTakeFile::Write(const std::uint8_t* data, std::size_t n) {
     if (!WriteAll(File.Get(), std::string_view(reinterpret_cast<const char*>(data), n)))
-        throw std::runtime_error("cannot write " + Path.string() + ": " + std::strerror(errno));
+        throw FileError("write", Path.string(), errno);
 }
 
 }  // namespace qx::buffer
